Writing out a long transcript is slow. A failed run sends it to standard error in tiny unbuffered pieces, and a run that also has --transcript converts the whole text to UTF-8 twice. Make this output cheap for long runs, with the same bytes in every destination.

WriteTranscript calls plat::toUtf8 on each line and makes two insertions per line, one for the text and one for the newline. On std::ofstream or std::cout that is tolerable, but std::cerr has unitbuf set, so it flushes after every insertion. A failed run prints the whole transcript there. The conversion is also repeated: with --transcript, the lines are encoded once for the file and again for std::cerr on failure, or for std::cout with --verbose. With keepEveryStatusText the transcript holds every status text, so those runs pay the most.

I want to encode the transcript once into a single std::string and insert that string wherever it is needed. Keeping WriteTranscript and collecting blocks inside it would cure the small writes on std::cerr, but it would still convert everything twice when there are two destinations. The price is holding the encoded text in memory. That seems acceptable, because result.transcript already holds all the lines as wide strings. A quiet successful run without --transcript converts nothing today and should stay that way, so the encoding has to depend on the file path, result.ok and verbose.

Take a failed run with --transcript and 10,000 transcript lines. Today that means 20,000 calls to plat::toUtf8 and 20,000 flushed insertions on std::cerr for the transcript. Afterwards it means 10,000 calls and one insertion. For the two lines "a" and "é", each destination gets the same five bytes as now: "a", a newline, the two bytes of "é" and a newline.

An empty transcript gives an empty string, so nothing follows the "--- transcript so far ---" heading, as today. If the transcript file cannot be opened, the insertion into the failed stream does nothing and the exit status is unaffected, also as today. The file is still written before the result is reported. A test should compare the file with standard error after the heading for a failing script, and with standard output for a successful --verbose run, using some non-ASCII text. It should also check that a successful run without --verbose prints no transcript.

@@ -47,9 +47,14 @@
     return when;
 }
 
-void WriteTranscript(std::ostream& out, const std::vector<std::wstring>& lines) {
-    for (const auto& line : lines)
-        out << plat::toUtf8(line) << '\n';
+// The whole transcript as UTF-8, each line ended by a newline.
+std::string EncodeTranscript(const std::vector<std::wstring>& lines) {
+    std::string encoded;
+    for (const auto& line : lines) {
+        encoded += plat::toUtf8(line);
+        encoded += '\n';
+    }
+    return encoded;
 }
 
 }  // namespace
@@ -147,19 +152,23 @@
         // Removal errors are caught in `ec` and ignored, so they do not change the exit status.
         std::filesystem::remove_all(tempDir, ec);
     }
+    // Encoded once for all its destinations, and not at all when there is none. Standard error
+    // flushes after every insertion, so it gets the transcript in a single one.
+    std::string transcript;
+    if (!transcriptPath.empty() || !result.ok || verbose) transcript = EncodeTranscript(result.transcript);
     // The transcript file is written whether or not the run succeeded, before the result is
     // reported.
     if (!transcriptPath.empty()) {
         std::ofstream out(transcriptPath, std::ios::binary);
-        WriteTranscript(out, result.transcript);
+        out << transcript;
     }
     // On failure, the failing line and reason go to standard error with the whole transcript, and
     // the exit status is 1.
     if (!result.ok) {
         std::cerr << scriptPath << ":" << result.line << ": " << result.reason << '\n' << "--- transcript so far ---\n";
-        WriteTranscript(std::cerr, result.transcript);
+        std::cerr << transcript;
         return 1;
     }
-    if (verbose) WriteTranscript(std::cout, result.transcript);
+    if (verbose) std::cout << transcript;
     return 0;
 }
